The compose body can insert a bullet, but it does not help with writing a list. Pressing Enter at the end of an item gives a bare line, so each further bullet has to be inserted from the toolbar, and Backspace after a fresh bullet takes away only its space. With the caret in the text of a bullet item, Enter should start the next item. On an item without text, Enter should end the list. Backspace directly after the bullet should remove the whole bullet. This should work for any line beginning with "• ", however it was entered.

insertBulletList writes the text "• " at the start of a line, with a line feed before it when the caret is not already at a line start. Its comment says that the bullet is ordinary text and not a QTextList. That has a consequence for typing: QTextEdit sees only a paragraph that happens to begin with a bullet character, so it has no reason to treat Enter or Backspace in it differently from any other paragraph.

Take a body that holds "• milk" with the caret at position 6. Enter splits the paragraph there, the plain text becomes "• milk" plus an empty line, and the caret stands at 7 with no bullet. The user has to go back to the toolbar for the second item. If the toolbar has just produced "• " and the user changes their mind, the first Backspace removes the space and leaves a lone "•", and a second one is needed to remove that.

The obvious alternative is to turn the bullets into a real QTextList, since Qt then continues the list by itself. I decide against it. The comment in insertBulletList ties the plain marker to how the export writes the paragraph, and the marker is also part of the plain text that the window mirrors. A QTextList marker is not part of the document's text, so both would change. The compose sheet also fills the body through setPlainText, and after that only the characters are left to recognise an item by.

So the text stays the model, and the keys learn to read it. An item is a line that begins with the marker "• ". Because the rule looks only at characters, it covers bullets from the toolbar, from a plain body set by the sheet, and from typing or pasting alike. The marker is then needed both where it is written and where it is recognised, so it becomes the constant bulletMarker, and insertBulletList uses that instead of its own literal. What insertBulletList inserts does not change.

The next question is where to catch the keys. The constructor already makes QShortcut objects for bold, italic and underline, and a fourth one for Enter looks consistent. It would not work, though: an editable QTextEdit accepts the ShortcutOverride event for Return, Enter and Backspace, so such a shortcut does not fire. Even if it did, it would swallow the key on lines that are not items, and I would have to imitate the normal behaviour there.

Overriding keyPressEvent would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same control. BulletKeys is a small QObject in the anonymous namespace, owned by the editor and installed on it. It returns true only when one of the two helper functions has handled the key. Otherwise the event goes on to QTextEdit as it does today. It needs no Q_OBJECT, because it has no signals or slots.

Finding the item takes some care, because a paragraph can hold several lines. Shift+Enter puts a line separator into the block, and startsLine already accepts that character as the end of a line, so a bullet can stand in the middle of a block. bulletItemAt therefore walks the lines of the caret's block. A line with the marker at or before the caret begins the current item, a line without one belongs to the item above it, and a marked line after the caret ends the search.

As an example, a block with "• a", a line separator and "b" is five characters long. With the caret at 5, the first line runs from 0 to 3 and is marked, and the second runs from 4 to 5 and is not. The item starts at 0, its text starts at 2, and its end is 5. Enter therefore opens a new item below, although the caret's own line has no bullet. If I looked only at the caret's line, Enter would give a bare line and drop the user out of the list.

Enter then has three outcomes. If there is no item, or the caret is before the item's text, the key is left to QTextEdit; with the caret in front of the bullet, Enter pushes the item down as expected. If the item has only white space after the marker, it is removed and the caret stays on the now empty line. Otherwise the paragraph is split and the marker is inserted at the start of the new one. For "• milk" at 6 that gives "• milk", a line feed and "• ", with the caret at 9. A second Enter removes the marker, and the caret is at 7 on an empty line.

Character formats need a decision as well. If the new bullet took the caret's format, an item that ends in underlined or struck-out words would pass the underline on to the next bullet. I copy the format of the current item's bullet instead, reading it one position past the marker's start, because QTextCursor::charFormat describes the character before the cursor. The typing format is saved beforehand and set again afterwards, so someone writing in bold goes on in bold. The object type is cleared from it, because a caret directly behind an inline image carries the image's format. The paragraph format follows from insertBlock without arguments, which keeps alignment and line spacing.

Backspace is the simpler case. It acts only when the caret stands exactly at the start of the item's text, and it removes the two marker characters, so "• " becomes an empty line in one press and "• milk" becomes "milk". Anywhere else in the item it deletes one character as before. I accept it only without modifiers, so combinations such as deleting a word stay with QTextEdit.

Two conditions hold for both keys: the editor must not be read-only, and nothing may be selected. With a selection, both keys already have a clear meaning, namely replacing or deleting the selected text. A selection across table cells would also make the position arithmetic meaningless, so I leave that to QTextEdit. Working on block.text() keeps the search inside one paragraph, so it also holds within a table cell, where a scan over document characters could run past the cell's boundary.

The window's copy of the plain text needs no extra call. The constructor connects textChanged to mirror, and the helper functions change the document through a cursor, which makes QTextEdit emit that signal. The paragraph break and the marker are inserted within one edit block, so undo takes them back together and the mirror does not see a half-finished item. The marker's removal is a single deletion.

Tests should send real key presses to the editor and compare both the plain text and the caret position. They should cover Enter at the end, in the middle and in front of an item, Enter on a blank item, and Enter on a soft line below a bullet. For Backspace they should cover the position directly after the marker and one inside the text. Enter on a line without a bullet should be pinned too, since that path must stay as it is. One more case should end an item in underlined text and check that the next bullet is not underlined while the typing format still is. The existing case that inserts a bullet after "word" and a line feed should keep passing, because insertBulletList writes the same characters.

@@ -4,7 +4,9 @@
  * document ends by pushing the plain text to the window through the editor's mirror, except for a
  * whole-text replacement, which leaves that to the caller. Inserted images are kept twice under
  * one name, as a document resource for display and as encoded bytes for the export. The editor's
- * constructor must attach itself to the controller before it can fill in the initial text.
+ * constructor must attach itself to the controller before it can fill in the initial text. A
+ * bullet item is ordinary text behind a marker, and an event filter on the editor makes Enter and
+ * Backspace treat such lines as a list.
  */
 #include "Views/Compose/RichTextComposeEditor.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +33,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -46,6 +50,9 @@
 constexpr int textInsetHorizontal = composeform::rowInset;
 constexpr int textInsetVertical = 14;
 const QString imageScheme = QStringLiteral("tessary-inline");
+// A line that begins with this text is a bullet item, whether the toolbar, a paste or the keyboard
+// put it there.
+const QString bulletMarker = QStringLiteral("• ");
 
 QTextBlockFormat bodyBlockFormat() {
     QTextBlockFormat format;
@@ -64,6 +71,113 @@
     // separator and is.
     return position < 1 || endsLine(document.characterAt(position - 1));
 }
+
+// One bullet item, as positions within the text of its paragraph.
+struct BulletItem {
+    int start;     // the marker's first character
+    int textStart; // the first position after the marker
+    int end;       // one past the item's last character
+    bool blank;    // nothing but white space follows the marker
+};
+
+// The item the cursor stands in, or none. Line separators can put several lines into one
+// paragraph: a line without a marker belongs to the item above it, a line with one begins an item.
+std::optional<BulletItem> bulletItemAt(const QTextCursor& cursor) {
+    const QString text = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    std::optional<BulletItem> item;
+    for (int from = 0; from <= text.size();) {
+        const int separator = int(text.indexOf(QChar(QChar::LineSeparator), from));
+        const int to = separator < 0 ? int(text.size()) : separator;
+        if (QStringView(text).sliced(from, to - from).startsWith(bulletMarker)) {
+            // This item begins after the caret, so the one found before it is complete.
+            if (from > caret) break;
+            item = BulletItem{from, from + int(bulletMarker.size()), to, false};
+        }
+        if (item) item->end = to;
+        from = to + 1;
+    }
+    if (item)
+        item->blank = QStringView(text).sliced(item->textStart, item->end - item->textStart).trimmed().isEmpty();
+    return item;
+}
+
+// Moves the caret to the cursor and lets typing go on in the given format.
+void resumeTyping(QTextEdit& view, const QTextCursor& cursor, QTextCharFormat typing) {
+    // Directly behind an image the typing format is the image's own; without the object type it
+    // describes text again.
+    typing.clearProperty(QTextFormat::ObjectType);
+    view.setTextCursor(cursor);
+    view.setCurrentCharFormat(typing);
+    view.ensureCursorVisible();
+}
+
+// Deletes the text between two positions of the caret's paragraph and leaves the caret there.
+void removeFromParagraph(QTextEdit& view, int from, int to) {
+    const QTextCharFormat typing = view.currentCharFormat();
+    QTextCursor cursor = view.textCursor();
+    const int paragraph = cursor.block().position();
+    cursor.setPosition(paragraph + from);
+    cursor.setPosition(paragraph + to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    resumeTyping(view, cursor, typing);
+}
+
+// Enter in an item: begins the next item, or ends the list when the item is blank. False when the
+// caret is not in an item's text and the key keeps its usual meaning.
+bool breakBulletItem(QTextEdit& view) {
+    QTextCursor cursor = view.textCursor();
+    const std::optional<BulletItem> item = bulletItemAt(cursor);
+    if (!item || cursor.positionInBlock() < item->textStart) return false;
+    if (item->blank) {
+        removeFromParagraph(view, item->start, item->end);
+        return true;
+    }
+    // The new bullet looks like the present one, while typing keeps the format it has at the
+    // caret: an underlined last word does not underline the next bullet.
+    QTextCursor marker(view.document());
+    marker.setPosition(cursor.block().position() + item->start + 1);
+    const QTextCharFormat markerFormat = marker.charFormat();
+    const QTextCharFormat typing = view.currentCharFormat();
+    cursor.beginEditBlock();
+    // Without arguments the new paragraph takes over the alignment and line spacing of this one.
+    cursor.insertBlock();
+    cursor.insertText(bulletMarker, markerFormat);
+    cursor.endEditBlock();
+    resumeTyping(view, cursor, typing);
+    return true;
+}
+
+// Backspace directly after a marker: removes the whole marker. False anywhere else.
+bool removeBulletMarker(QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const std::optional<BulletItem> item = bulletItemAt(cursor);
+    if (!item || cursor.positionInBlock() != item->textStart) return false;
+    removeFromParagraph(view, item->start, item->textStart);
+    return true;
+}
+
+// Watches the key presses of a text edit, which also owns it. Keys it does not use go on to the
+// text edit, and so do all keys while text is selected.
+class BulletKeys final : public QObject {
+public:
+    explicit BulletKeys(QTextEdit& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_view.isReadOnly() && !m_view.textCursor().hasSelection()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Matches Return and the keypad's Enter, but not Shift+Enter, which breaks the line
+            // within the item.
+            if (key->matches(QKeySequence::InsertParagraphSeparator) && breakBulletItem(m_view)) return true;
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && removeBulletMarker(m_view))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& m_view;
+};
 
 } // namespace
 
@@ -231,7 +345,7 @@
     // Taken as the lower end of the selection, because the insertion replaces the selected text
     // and the bullet lands there.
     const int start = cursor.selectionStart();
-    QString text = QStringLiteral("• ");
+    QString text = bulletMarker;
     // The line feed becomes a new paragraph on insertion. The bullet itself is ordinary text and
     // not a QTextList, so the export writes it as a normal paragraph.
     if (!startsLine(*view->document(), start)) text.prepend(QChar::LineFeed);
@@ -539,6 +653,11 @@
     connect(shortcut(Qt::Key_B), &QShortcut::activated, this, [this] { m_controller.toggleBold(); });
     connect(shortcut(Qt::Key_I), &QShortcut::activated, this, [this] { m_controller.toggleItalic(); });
     connect(shortcut(Qt::Key_U), &QShortcut::activated, this, [this] { m_controller.toggleUnderline(); });
+
+    // Enter and Backspace cannot be shortcuts like the keys above: the text edit claims them for
+    // itself first. The filter sees them before that and takes only those that concern a bullet.
+    // Its changes reach the mirror through textChanged.
+    installEventFilter(new BulletKeys(*this));
 }
 
 QString RichTextComposeEditor::plainTextOf(const QTextDocument& document) {
